The run log header and the trace file say nothing about the integration method of a run or about the post-Newtonian term of body 0's field. Two runs that differ only in these settings get the same header, although their results differ. Trace lines have no header at all, so nobody can tell which kind of run wrote them.

When `method` or `gr` is not 0, the run's header and its trace lines should end with that value. When both are 0, the two files must read exactly as they do today. Passage lines keep their columns.

The header that `writeLogHeader` builds is a series of label-and-number texts, and its last item is the speed of gravity, `p.c`. The run parameters also hold `p.method`, where 0 is the euler step and 1 is wh, and `p.gr`, where 0 is off and 1 is on. Neither reaches the header. Both change what the simulation computes, so two log sections with identical headers can hold different passages with nothing in the file to explain why.

The trace file is worse off. Each line gives a body, its eccentricity, its two extreme distances and a final `a` or `p`, and `appendLine` adds that line to a file that only grows. There is no header to look back to, so a line from a wh run sits beside one from an euler run without any mark. Extending the header alone would leave that half of the problem in place, so I want the information on the trace line itself.

The simplest approach would be to write both values in every run. I decide against it because it would change the text of every ordinary run, and scripts or tests that compare these files would then see a difference that carries no news. Writing a value only when it is not 0 keeps those runs byte for byte as they are. The missing item is still readable, because its absence means 0. Sections already in older logs are the one exception: a missing item there proves nothing, and that cannot be repaired afterwards.

The new items go at the end of both lines. In the header, the items up to `c` keep their positions for anyone who reads them by number. In the trace line, the `a` or `p` stays where it is and each new item starts in a print zone of its own. I leave the passage lines alone, since they are rows of numbers whose columns a reader may count, and the header above them already covers the run.

The two files use different line builders: `WrittenLine` quotes its texts and separates its items with commas, while `PrintedLine` joins texts as they are. I therefore form the texts in one function, `methodItems`, and give `addMethodItems` one overload per builder. The labels and the test for 0 are then written once, and the two files cannot drift apart. I keep the numbers instead of names such as "wh", because the neighbouring header items are also a label followed by `labelStr`'s number.

Take a run with `p.c` 0, `p.method` 1 and `p.gr` 1. Today its header ends with `"c  0"`. With the change it ends with `"c  0","method 1","gr 1"`. The label `method` carries no trailing blank because the Str form already puts one before a value that is not negative. An aphelion trace line of the same run ends with `a` today, and afterwards it continues with `method 1` and `gr 1` in the next two zones. With `p.method` 1 and `p.gr` 0, only `method 1` appears. With both at 0, `methodItems` returns an empty vector and neither line changes.

Some points rest on code elsewhere. The header is written at the start of a run, and I take it that the run values `p.method` and `p.gr` are already set by then, since they belong to the same group as `p.c`, which the header reads as well. That still has to be checked for command execution, where the values come from the stored command. Any stored expectation for the log of a wh run also has to be checked, because that header does become longer. The trace line gains a small vector, which hardly matters for lines the file's own comment calls rare.

A test should pin down the header for the four combinations of 0 and 1 in `method` and `gr`, with the both-zero case compared as a whole string against today's text. For the trace file it should check one line with both values at 0 and one with both at 1, including that the `a` or `p` keeps its column. A passage line written with `method` 1 should equal the one written with `method` 0 from the same tables.

@@ -6,6 +6,13 @@
 // closed for each of its rare lines. A line that cannot be written ends the run (the file error
 // names the file); a header that follows a line cut short by such a failure starts on a new line of
 // its own.
+// A run whose integration method or post-Newtonian term of body 0's field is not 0 says so in both
+// files: at the end of its header, and at the end of each of its trace lines, which have no header
+// above them. When both are 0 the lines hold nothing about them. The passage lines have the same
+// columns in every run.
+#include <string>
+#include <vector>
+
 #include "platform/fileslots.h"
 #include "platform/numtext.h"
 #include "platform/textio.h"
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr int kTraceSlot = 4;
+
+// The run's choices of method that are not 0, each as a label and its number: "method 1" (the
+// integration method), "gr 1" (the post-Newtonian term). Empty when both are 0, so that the
+// lines of such a run stay as they always were.
+std::vector<std::string> methodItems(const Program& p) {
+  std::vector<std::string> items;
+  if (p.method != 0) items.push_back(labelStr("method", p.method));
+  if (p.gr != 0) items.push_back(labelStr("gr", p.gr));
+  return items;
+}
+
+// Adds them to a header, as further items of the line.
+void addMethodItems(WrittenLine& line, const Program& p) {
+  for (const std::string& item : methodItems(p)) line.text(item);
+}
+
+// Adds them to a trace line, each at the start of a print zone.
+void addMethodItems(PrintedLine& line, const Program& p) {
+  for (const std::string& item : methodItems(p)) line.nextZone().text(item);
+}
 
 void appendLine(Program& p, int slot, const std::string& path, const std::string& line,
                 bool onNewLine = false) {
@@ -46,6 +73,7 @@
       .text(labelStr("star2 ", p.star2))
       .text(labelStr("# stars ", p.nstars - 1))
       .text(labelStr("c ", p.c));
+  addMethodItems(line, p);  // last: the items before them keep their places
   appendLogLine(p, line.str(), true);
 }
 
@@ -75,6 +103,8 @@
       .number(p.rr1min[i])
       .nextZone()
       .text(kind == 1 ? "a" : "p");
+  // The trace file has no headers: the line itself tells which kind of run wrote it.
+  addMethodItems(line, p);
   appendLine(p, kTraceSlot, rs.stopipath, line.str());
 }
 
